Opening a drawing whose file name has lost or changed its extension fails today. A native, sibling or PSD document called "drawing" or "drawing.tsd.bak" is refused with the generic failure code, although its content is intact and a reader for it exists. When the extension matches no known format, Open should recognise these three document types by the bytes at the start of the file and read them as usual. Files with a known extension should keep opening as they do now, and unrecognised content should still give the same failure. This matters most for backup copies and renamed downloads.

loadFile picks a document reader purely by comparing fileExtension(path) with the registry entries. If none matches, it hands the path to loadImage, which searches the image decoders with the same extension and returns kReadFailed when there is no decoder. At no point does this selection look at the file itself. An intact document with an unknown extension is therefore refused before any reader has seen it, although the readers take a path and probably do not care what it is called.

Take a native document saved as "drawing.tsd.bak". Its extension is "bak", findByExtension returns null for both lists, and loadFile returns kReadFailed. With the new lines the same two searches fail, the first bytes are compared with kNativeMagic, and the "tsd" reader is called with the original path, so an intact file gives kReadOk. A text file called "notes.bak" also gives kReadFailed today. It still does afterwards, because its first bytes match none of the signatures and the path goes on to loadImage as before.

I look at the content only when the extension matches neither a document reader nor an image decoder. The alternative is to check the signature first and ignore the name, but that changes which reader a file with a known extension gets, and it costs every open an extra read. With the narrower rule, "picture.png" and "drawing.tsd" take the path they take now, even if their content disagrees with their name. The image decoders have to be part of that condition, because otherwise every picture would be opened once more just to learn that it is not a document.

The signatures belong in a small table beside findByExtension. kNativeMagic and kSiblingMagic already come from the format headers, so only the four bytes "8BPS" of a PSD need a constant here. The signature would sit naturally in DocumentReader itself, but that struct is declared in the header, and a table keyed by extension does the job without touching it. It also means the search still ends in the registry that was passed in: if a registry has no "psd" reader, a PSD signature finds nothing and the result stays kReadFailed.

I limit this to whole documents. The image decoders in the registry go through the generic loadImage(path, image, info), which itself chooses a reader by the text after the last dot. Recognising a PNG signature here and calling the "png" decoder would therefore fail one step later.

Short and unreadable files need care. File::read returns the number of bytes it transferred, so I compare a signature only if at least that many bytes arrived. An empty file, or one of three bytes, matches nothing. If openRead fails, the search returns null and a missing file with an unknown extension still gives kReadFailed rather than a new code. The File object closes when the function returns, before the chosen reader opens the path for itself.

One effect on callers is intended. Once a signature matches, the reader's own code and notice come back, so a damaged native document under an odd name can now report kReadFormatError or kReadDecompressFailed instead of kReadFailed. The open flow already passes the code to loadResultMessage, so the user gets a more exact message. Saving still goes by extension, so it remains to be checked that the open flow offers Save As for a document opened from a path such as "drawing.tsd.bak". I also assume that both magic constants stand at offset 0 of their files, which a round trip through the writers will confirm.

A test should write a document with each of the three writers, rename the results to a name without an extension and to one ending in ".bak", and expect kReadOk with the same canvas size. It should also pin down kReadFailed for an empty file, for a file holding only the first three bytes of a signature, for unrelated text and for a missing path. A registry with fake readers can show that a known image extension never reaches a document reader, even when the file starts with "8BPS".

@@ -3,12 +3,14 @@
  * builds a single static registry. In it, native, sibling and PSD files are read and written as
  * whole documents, while bmp, png, jpg, jpeg and gif are decoded into a one-layer document or
  * written from a flattened image. loadFile and saveFile choose an entry by extension, trying the
- * whole-document entries before the image ones. loadResultMessage turns read codes, and a reader's
- * notice, into text for the user.
+ * whole-document entries before the image ones. When no reader or decoder knows the extension,
+ * loadFile recognises a whole document by the bytes it starts with. loadResultMessage turns read
+ * codes, and a reader's notice, into text for the user.
  */
 #include "app/document_io.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/messages.h"
 #include "document/document.h"
@@ -93,11 +95,39 @@
 
 namespace {
 
+constexpr char kPsdSignature[4] = {'8', 'B', 'P', 'S'};
+
+// The bytes a whole-document file starts with, and the extension its reader
+// is registered under.
+struct DocumentSignature {
+  const char* extension;
+  const char* bytes;
+  size_t size;
+};
+constexpr DocumentSignature kDocumentSignatures[] = {
+    {"tsd", kNativeMagic, sizeof kNativeMagic},
+    {"vrw", kSiblingMagic, sizeof kSiblingMagic},
+    {"psd", kPsdSignature, sizeof kPsdSignature},
+};
+
 // A linear, case-insensitive search in which the first matching entry wins.
 template <class Entry>
 const Entry* findByExtension(const std::vector<Entry>& entries, const std::string& extension) {
   for (const Entry& entry : entries)
     if (equalsIgnoreCase(entry.extension, extension)) return &entry;
+  return nullptr;
+}
+
+// The document reader for what the file holds, whatever its name. Null when the file cannot be
+// opened, starts with no known signature, or the registry has no reader for it.
+const FormatRegistry::DocumentReader* findByContent(const FormatRegistry& formats, const std::string& path) {
+  File file;
+  if (!file.openRead(path)) return nullptr;
+  char head[8] = {};
+  const size_t got = file.read(head, sizeof head);
+  for (const DocumentSignature& signature : kDocumentSignatures)
+    if (got >= signature.size && std::memcmp(head, signature.bytes, signature.size) == 0)
+      return findByExtension(formats.documentReaders, signature.extension);
   return nullptr;
 }
 
@@ -130,10 +160,13 @@
   // Resetting outcome first keeps a notice or pngAlpha value from an earlier load from carrying
   // over.
   outcome = {};
-  // Document readers take precedence. Any other extension goes to the image loader, which returns
-  // kReadFailed when no decoder matches either.
-  if (const auto* reader = findByExtension(formats.documentReaders, fileExtension(path)))
-    return reader->read(path, document, &progress, outcome.notice);
+  // Document readers take precedence. The content is looked at only when no decoder knows the
+  // extension either, so a known extension always decides. What is left goes to the image loader,
+  // which returns kReadFailed when no decoder matches.
+  const std::string extension = fileExtension(path);
+  const auto* reader = findByExtension(formats.documentReaders, extension);
+  if (!reader && !findByExtension(formats.imageDecoders, extension)) reader = findByContent(formats, path);
+  if (reader) return reader->read(path, document, &progress, outcome.notice);
   return loadImage(formats, path, document, progress, outcome);
 }
 
